The index check compares the index with the data file strictly by position. One index record missing or surplus in the middle makes later records count as different, which can fill the finding list. The pair can then also be called truncated although the tail is there. Report such a gap or surplus once, where it occurs, and claim an unwritten tail only when the last data records really have no index record.

Also, when the data file has a corrupt record, the index records after it are ignored. Add a warning saying how far the index leads on and how many of those records are still whole in the data file.

The comparison in `checkIndex` pairs index record `j` with `rec_.frames[j]` for every `j` below `std::min(n, frames)`, and adds an Error whenever the 117 bytes differ. This is right for an index that is merely shorter or longer than the data file, and for one with a damaged byte somewhere. It goes wrong as soon as a record is missing or surplus in the middle, because from that point on every pair is off by one and every pair is reported.

A small example shows it. Take a data file with five video frames of 1000 bytes each, so its records sit at 270, 1387, 2504, 3621 and 4738 and the file is 5855 bytes long. Suppose the index lacks the entry for the record at 1387, so it holds four entries and is 504 bytes long. The present loop reports index records 1, 2 and 3 as different, at mdx@153, mdx@270 and mdx@387. Then `n < frames` holds, and a Truncated finding says that the index holds 4 of 5 records and that its tail was not written.

That last statement is false, since the entry for the last record is there. The three Errors also hide the single cause. In a longer recording one lost entry can use up the whole `kMaxFindings` limit of 50, and the faults found after that are only counted.

The bytes needed for a better answer are already at hand. Every entry is meant to be a copy of a data record, and it carries that record's frame offset at byte 9. `walkRecords` keeps a frame only when it follows the previous frame's data, so frame offsets rise through `rec_.frames`. I can therefore look an entry up with a binary search on the frame offset and confirm it with a comparison of all 117 bytes. `frameOfEntry` does this and returns `kNoFrame` when the entry copies no kept frame.

`compareIndex` then goes from one exact copy to the next. Between two of them lies a stretch of unmatched entries and a stretch of unmatched frames, and either may be empty. I pair these one to one as far as both go and report each pair as different, exactly as today. What is left over is either frames that the index lacks or entries that it has too many, and that becomes one finding with the count. In the example the result is one Error at mdx@153, which says that index record 1 differs from the data file's record at 1387 and that one record is missing from the index there. The Truncated finding disappears because the comparison ends with no frame left over.

I considered a simpler rule that looks only one entry ahead on a mismatch. It copes with a single lost or surplus entry, but two surplus entries in a row defeat it: both are taken for damaged copies, and the comparison is then two frames ahead for the rest of the file. Searching for the next exact copy costs no more than one lookup per entry, because the search always resumes after the entry it stopped at.

I want the cases that work today to read the same. An entry with a flipped byte is one unmatched entry against one unmatched frame, so it gets the present text at the present location. An index that simply stops early leaves frames over, and `held` then equals `n`, so the tail message has the same numbers. The findings for missing and surplus records begin with the present wording too, which stays literally true, because the entry named really does differ from the record named. The count follows after a colon.

The search has one limit that I accept. If a copy of a much later record stands early in the index, the search takes it as the next match, reports the frames in between as missing, and later reports their entries as surplus. That is a roundabout description, but it is two findings instead of many, and the recording is still an Error.

The second weakness is the condition `end_ != End::Corrupt`. When the walk stops on a bad record, the further index entries are skipped without a word, because there is no reliable point where the data should continue. Yet the index has its own chain: each entry gives its frame offset and size, so it tells where the next record begins. For someone holding a damaged recording, the useful question is how much lies intact behind the damage, and the index can answer it.

`checkIndexPastDamage` follows that chain. If the identifier of the record at 2504 is damaged in the example and the index is complete, the present code reports the bad record and nothing more. The new code follows the entries for 2504, 3621 and 4738 and finds that the last two match the data file and that their frame data fits in it. It adds a Warning at mdt@2504 saying that the index leads on for 3 of its 3 further records, with 2 of them whole and the first at 3621.

The start of this chain needs care. If the damage is in a size field, the bad record may itself be kept while the walk runs on to a wrong offset. With the record at 1387 claiming 500 bytes instead of 1000, the walk looks for the next record at 2004. `indexChainStart` therefore takes the end of the previous index entry when that entry is a valid record, which gives 2504 here. It falls back to `nextRecordOffset` only when there is no usable previous entry.

If the chain in the index breaks, I stop following it and add no Error for that. Behind a corrupt record the index findings are silent today, and a fault that stands in both files is already reported from the data file. The Warning gives both the number followed and the number of further entries, so a short chain is visible, and if not even the first entry follows, there is nothing helpful to say. Warning is the right severity because the walk has already added the Error that decides the result. "Whole" means that the record matches and its data fits in the file; the frame bytes have no second copy to compare with.

`checkIndexAhead` keeps its job for a data file that was cut off, but it now starts at the first entry that `compareIndex` left over, which need not equal the number of frames once surplus entries exist. Its tests for a valid record and a continuing offset move into `chainFault`, so both functions judge an entry alike, and the texts do not change. `rec_.frames` is not touched, so `Extract` still writes the same frames. The power-cut test counts recordings that are `complete()`, and an index with a gap is an Error before and after, so that count should not move.

Tests should drop, repeat and insert a middle entry and expect exactly one Error at the right offset and no Truncated finding. They should also drop a middle entry and the last entry together and expect both findings. For the damaged data file, I would pin the two examples above, with the counts and the first whole offset, along with an index that ends at the damage, which should add no Warning.

@@ -47,6 +47,8 @@
 // Once this many findings are stored, add() only counts the rest in suppressed_, and run() reports
 // that count.
 constexpr size_t kMaxFindings = 50;  // per recording; the rest are counted
+// frameOfEntry returns this for an index entry that copies none of the kept frames.
+constexpr size_t kNoFrame = SIZE_MAX;
 
 // The 8 bytes that open every frame record: id, version 0, product 0, vendor 0.
 constexpr uint8_t kFrameIdBytes[8] = {0xAA, 0x00, 0xEF, 0xE1, 0, 0, 0, 0};
@@ -420,7 +422,8 @@
                 return;
             }
             // Only records whose frame data is complete are kept. Every later rule, the index
-            // comparison and Extract read this list.
+            // comparison and Extract read this list. Their frame offsets rise from one to the
+            // next, which the binary search in frameOfEntry relies on.
             rec_.frames.push_back(f);
             off += kRecordSize + f.frameSize;
         }
@@ -625,7 +628,8 @@
 
     // Reports a cut-off mdt first, so it shows even when there is no index. An mdx that is mapped
     // but empty arrives as a non-null pointer with size 0, and is reported as an empty file, not
-    // as NoIndex.
+    // as NoIndex. Entries are matched with the kept frames by the record they copy, not by their
+    // position, so one lost or surplus entry does not spoil the comparison of those after it.
     void checkIndex() {
         static constexpr uint8_t kMdxId[8] = {0xAA, 0x00, 0xEF, 0xF1, 0, 0, 1, 0};
         const size_t frames = rec_.frames.size();
@@ -653,25 +657,95 @@
         const size_t n = (mdxSize_ - kFileHeaderSize) / kRecordSize;
         const size_t partial = (mdxSize_ - kFileHeaderSize) % kRecordSize;
         rec_.indexRecords = n;
-        // Each index entry must be a byte copy of the matching mdt record, for as many entries as
-        // both files hold.
-        for (size_t j = 0; j < std::min(n, frames); ++j) {
-            const uint8_t* ix = mdx_ + kFileHeaderSize + j * kRecordSize;
-            if (std::memcmp(ix, mdt_ + rec_.frames[j].recordOffset, kRecordSize) != 0)
-                add(Severity::Error, At("mdx", kFileHeaderSize + j * kRecordSize),
-                    "index record %zu differs from the data file's record at %llu", j,
-                    static_cast<unsigned long long>(rec_.frames[j].recordOffset));
-        }
-        // Extra entries are checked only when the walk did not stop on a corrupt record; otherwise
-        // there is no reliable point where the data should continue.
-        if (n > frames && end_ != End::Corrupt) checkIndexAhead(frames, n);
-        if (n < frames)
+        const IndexTail tail = compareIndex(n);
+        // Entries left over lie past the last kept frame. They must continue a data file that was
+        // cut off; behind a corrupt record they show what else the data file still holds.
+        if (tail.entry < n) {
+            if (end_ == End::Corrupt)
+                checkIndexPastDamage(tail.entry, n);
+            else
+                checkIndexAhead(tail.entry, n);
+        }
+        if (tail.frame < frames)
             add(Severity::Truncated, At("mdx", mdxSize_),
-                "index holds %zu of the data file's %zu records (its tail was not written)", n,
-                frames);
+                "index holds %zu of the data file's %zu records (its tail was not written)",
+                tail.held, frames);
         if (partial)
             add(Severity::Truncated, At("mdx", mdxSize_ - partial),
                 "index ends with a partial record (%zu of 117 bytes)", partial);
+    }
+
+    // Index entry j: its offset in the mdx, and its bytes.
+    static uint64_t entryOffset(size_t j) {
+        return kFileHeaderSize + j * kRecordSize;
+    }
+    const uint8_t* indexEntry(size_t j) const {
+        return mdx_ + entryOffset(j);
+    }
+
+    // The kept frame whose record index entry j copies byte for byte, or kNoFrame. The entry's own
+    // frame offset leads to the only frame that it can be a copy of.
+    size_t frameOfEntry(size_t j) const {
+        const uint8_t* ix = indexEntry(j);
+        const auto it = std::lower_bound(
+            rec_.frames.begin(), rec_.frames.end(), Le32(ix + 9),
+            [](const FrameRecord& f, uint32_t offset) { return f.frameOffset < offset; });
+        if (it == rec_.frames.end() ||
+            std::memcmp(ix, mdt_ + it->recordOffset, kRecordSize) != 0)
+            return kNoFrame;
+        return size_t(it - rec_.frames.begin());
+    }
+
+    void addIndexDiffers(size_t j, size_t frame, const std::string& note) {
+        add(Severity::Error, At("mdx", entryOffset(j)),
+            "index record %zu differs from the data file's record at %llu%s", j,
+            static_cast<unsigned long long>(rec_.frames[frame].recordOffset), note.c_str());
+    }
+
+    // Where compareIndex ended: the first entry and the first kept frame that it left over (at
+    // most one of the two lists has any left), and the number of frames that have an entry.
+    struct IndexTail {
+        size_t entry = 0;
+        size_t frame = 0;
+        size_t held = 0;
+    };
+
+    // Compares the n index entries with the kept frames, going from one exact copy to the next.
+    // The entries and frames between two copies are paired in order and reported as different;
+    // what one side has more than the other is reported once, with its count. With entries
+    // 0, 2, 3 for frames 0 to 3, entry 1 is a copy of frame 2, so one record is missing there.
+    IndexTail compareIndex(size_t n) {
+        IndexTail t;
+        while (true) {
+            // The next entry that copies a frame not yet passed. An entry that copies an earlier
+            // frame is repeated or out of order and counts as unmatched.
+            size_t entry = t.entry;
+            size_t frame = kNoFrame;
+            for (; entry < n; ++entry) {
+                frame = frameOfEntry(entry);
+                if (frame != kNoFrame && frame >= t.frame) break;
+            }
+            const bool found = entry < n;
+            const size_t entries = entry - t.entry;
+            const size_t frames = (found ? frame : rec_.frames.size()) - t.frame;
+            const size_t paired = std::min(entries, frames);
+            for (size_t p = 0; p < paired; ++p) addIndexDiffers(t.entry + p, t.frame + p, "");
+            t.entry += paired;
+            t.frame += paired;
+            t.held += paired;
+            // After the last copy the rest is a tail of one of the files, for the caller to judge.
+            if (!found) return t;
+            if (frames > entries)
+                addIndexDiffers(t.entry, t.frame,
+                                Fmt(": records missing from the index here: %zu",
+                                    frames - entries));
+            if (entries > frames)
+                addIndexDiffers(t.entry, t.frame,
+                                Fmt(": surplus index records here: %zu", entries - frames));
+            t.entry = entry + 1;
+            t.frame = frame + 1;
+            ++t.held;
+        }
     }
 
     // The data file was cut off before it got its last part: report where.
@@ -695,29 +769,45 @@
         return uint64_t(last.frameOffset) + last.frameSize;
     }
 
+    // Whether index entry j is a valid record that describes the one at expectedRecord. Returns an
+    // empty string or the fault.
+    std::string chainFault(size_t j, uint64_t expectedRecord) const {
+        const uint8_t* ix = indexEntry(j);
+        const std::string fault = RecordFault(ix);
+        if (!fault.empty()) return Fmt("index record %zu: %s", j, fault.c_str());
+        if (Le32(ix + 9) != expectedRecord + kRecordSize)
+            return Fmt(
+                "index record %zu: frame offset %u does not continue the data file "
+                "(expected %llu)",
+                j, Le32(ix + 9), static_cast<unsigned long long>(expectedRecord + kRecordSize));
+        return "";
+    }
+
+    // The record offset that index entry j should describe, going by the entry before it. The data
+    // file's last kept record may itself have a damaged size, so it is used only when there is no
+    // valid entry before j.
+    uint64_t indexChainStart(size_t j) const {
+        if (j == 0 || !RecordFault(indexEntry(j - 1)).empty()) return nextRecordOffset();
+        const uint8_t* ix = indexEntry(j - 1);
+        return uint64_t(Le32(ix + 9)) + Le32(ix + 13);
+    }
+
     // Index records beyond the data file's complete records: after a power
     // cut the smaller index buffer may have reached the card before the
     // data. They must continue the data file exactly (the bytes that are
     // there, and the chain of offsets); then the data file was cut off.
-    void checkIndexAhead(size_t frames, size_t n) {
+    void checkIndexAhead(size_t from, size_t n) {
         // Each extra entry must be a valid record, its frameOffset must continue the chain, and
         // whatever bytes of it the mdt holds must match. If the frames end at 5000, the first
         // extra entry needs frameOffset 5117, and the next one is expected at 5117 + its size.
         uint64_t expectedRecord = nextRecordOffset();
-        for (size_t j = frames; j < n; ++j) {
-            const uint64_t ixOff = kFileHeaderSize + j * kRecordSize;
-            const uint8_t* ix = mdx_ + ixOff;
-            std::string fault = RecordFault(ix);
-            if (!fault.empty())
-                fault = Fmt("index record %zu: %s", j, fault.c_str());
-            else if (Le32(ix + 9) != expectedRecord + kRecordSize)
-                fault = Fmt(
-                    "index record %zu: frame offset %u does not continue the data file "
-                    "(expected %llu)",
-                    j, Le32(ix + 9), static_cast<unsigned long long>(expectedRecord + kRecordSize));
-            else if (expectedRecord < mdtSize_ &&
-                     std::memcmp(ix, mdt_ + expectedRecord,
-                                 std::min<size_t>(kRecordSize, mdtSize_ - expectedRecord)) != 0)
+        for (size_t j = from; j < n; ++j) {
+            const uint64_t ixOff = entryOffset(j);
+            const uint8_t* ix = indexEntry(j);
+            std::string fault = chainFault(j, expectedRecord);
+            if (fault.empty() && expectedRecord < mdtSize_ &&
+                std::memcmp(ix, mdt_ + expectedRecord,
+                            std::min<size_t>(kRecordSize, mdtSize_ - expectedRecord)) != 0)
                 fault = Fmt("index record %zu differs from the data file's record at %llu", j,
                             static_cast<unsigned long long>(expectedRecord));
             // The first fault stops the check, and the Truncated summary below is then not added.
@@ -728,9 +818,47 @@
             // Advances by the entry's own size, already bounded by RecordFault.
             expectedRecord += kRecordSize + Le32(ix + 13);
         }
-        add(Severity::Truncated, At("mdx", kFileHeaderSize + frames * kRecordSize),
+        add(Severity::Truncated, At("mdx", entryOffset(from)),
             "index lists %zu frames beyond the end of the data file (the data file was cut off)",
-            n - frames);
+            n - from);
+    }
+
+    // Index records past the point where the walk stopped on a corrupt record. The data file's own
+    // chain is lost there, but the index has the same chain, so its entries are followed for as
+    // long as each continues the one before. A record counts as whole when the data file holds the
+    // same 117 bytes and has room for the frame data; the data itself has no second copy to
+    // compare with. The walk has already reported the Error, so this is only a Warning.
+    void checkIndexPastDamage(size_t from, size_t n) {
+        uint64_t expectedRecord = indexChainStart(from);
+        size_t followed = 0;
+        size_t whole = 0;
+        uint64_t firstWhole = 0;
+        for (size_t j = from; j < n; ++j) {
+            // A break in the chain only ends the count: behind a corrupt record it is often the
+            // same fault, written to both files.
+            if (!chainFault(j, expectedRecord).empty()) break;
+            const uint8_t* ix = indexEntry(j);
+            const uint64_t end = expectedRecord + kRecordSize + Le32(ix + 13);
+            if (end <= mdtSize_ && std::memcmp(ix, mdt_ + expectedRecord, kRecordSize) == 0) {
+                if (whole == 0) firstWhole = expectedRecord;
+                ++whole;
+            }
+            ++followed;
+            expectedRecord = end;
+        }
+        if (followed == 0) return;
+        // The walk's own Error carries the same location.
+        const std::string at = At("mdt", nextRecordOffset());
+        if (whole == 0)
+            add(Severity::Warning, at,
+                "index leads on for %zu of its %zu further records, none of them whole in the "
+                "data file",
+                followed, n - from);
+        else
+            add(Severity::Warning, at,
+                "index leads on for %zu of its %zu further records, %zu of them whole in the "
+                "data file, the first at %llu",
+                followed, n - from, whole, static_cast<unsigned long long>(firstWhole));
     }
 
     // Runs only when a file name was given, as CheckPair does and a CheckImage caller may not.
@@ -767,7 +895,8 @@
     }
 
     // Why the walk stopped: Clean at the end of the file, CutRecord on a short tail, CutData when
-    // a whole record's frame data runs past the end, Corrupt on a bad record.
+    // a whole record's frame data runs past the end, Corrupt on a bad record. Past a Corrupt end
+    // only the index can tell where further records lie.
     enum class End { Clean, CutRecord, CutData, Corrupt };
 
     const uint8_t* mdt_;
